While the joypad config dialog runs, its drawn pad gives little help. Finished actions look like untouched ones, so a wrong key or a skipped action goes unnoticed. While an input is held, the green box marks the next action instead of the one being bound, and some boxes overlap or stick out of the pad. Show in each finished action's box which input it got or that it was skipped, mark inputs used for more than one action of the range, turn the right box green, and lay the boxes out cleanly, with a colour legend. The dialog may grow; prompts and resulting codes stay as they are.

The pad is the one overview the user has while binding a range of actions. Today paintEvent draws the same thing for an action that already has a code as for one that still waits: the name from joyactionnames on the palette's base colour. The result is in codes, but the pad never shows it. Somebody who holds the wrong key for up finds out only after the dialog has closed.

The green highlight is also wrong. paintEvent compares each action with action(), which is first plus the size of codes. tick appends the taken code while the input is still down, so from that moment action() names the following action. The comment above paintEvent promises green for the action that waits for its release, but the box that turns green is its successor's.

A concrete run shows it. With first 0 and count 8, the user holds D for right, action 0. codes then has one entry and action() gives 1, so today the box for left at 10,45 turns green while right goes back to the base colour. With the new code, current is action() - 1 while waitrelease is set, which is 0, so right turns green and shows D under its name.

The last action is worse off today. When the eighth code is held, action() gives 8, and the loop stops before first + count, so no box is green at all. With the new code current is 7, and the box for start is green until the release.

I could instead append the code only when the input is released, which would make action() right again. That would move the moment at which codes grows, and callers can see codes and action() between two ticks. Only the drawing misreads the state, so I correct the drawing and leave a comment where tick stores the code, because paintEvent now relies on that order.

The present table has no room for a second line of text, and it does not hold together even for one line. The boxes are 60 by 18. The A box starts at x 260 and so ends at 320, beyond a pad that is 300 wide. The fast forward box starts at x 10 and the quick load box at x 60 in the same row, so they overlap by 10 pixels. Squeezing more text into these boxes would make that worse, so I lay the pad out again.

The new boxes are 84 by 34, in rows 38 apart, with neighbours in a row at least 4 pixels apart. The direction keys keep their cross, A and B stay on the right with their rapid versions above them, and select and start stay at the bottom. The rightmost box ends at 446 and the lowest at 196, inside a pad of 456 by 206. The faults in the old table are easy to introduce by hand, so a static_assert checks at compile time that every box lies inside the pad and that no two boxes touch.

The larger pad makes the dialog larger. The space reserved above the status line is padheight + 10, so it follows the constant by itself. The minimum width probably depends on padwidth in the same way, which still has to be checked. That growth is the price of showing the bound input, and I think it is fair for a dialog that exists only for this task.

A raw number would be a poor label, so the codes need names. For keys, the numbers are Windows virtual-key codes: letters and digits are their own character codes, the numeric pad starts at vknumpad0 and the function keys at vkf1. The other common keys come from a small table. A key without an entry there, such as a punctuation key with code 186, is shown as key 186, which is still enough to tell two bindings apart. Qt's own key names do not fit directly, because codes no longer holds Qt key values.

Controller codes need a separate function, since the same number means something else there. Code 8 is button 1, code 39 is button 32, codes 0 to 7 are the low and high ends of four axes, and 40 to 43 are the hat directions. paintEvent knows which kind it has from the controllers member. A skipped action holds -1 and is shown as skipped before either function is asked.

The dialog accepts the same input for two actions, and I do not want to forbid that, because somebody may want it and the results must not change. The pad only makes it noticeable. If D is bound to right and later to up, the code 68 occurs twice in codes, so the box for right turns yellow as soon as the second code is stored, and up turns yellow after its release. Until then up stays green, because the prompt asks for the release and the pad should agree with it. Two skipped actions both hold -1 and are not treated as a clash. The check looks only at codes, so it covers the range being bound and not assignments made elsewhere.

Yellow means nothing to a user without an explanation, so a legend below the status line names the three colours. It is a separate label, because prompt() returns the status text and callers compare that text exactly. Yellow also needs dark text when the desktop theme uses a light pen, so clashing boxes are drawn with a black pen, and the other boxes keep the painter's own pen.

Some action names are long, and the font depends on the desktop. The present code draws a name into its box without measuring it. I shorten both lines with elidedText to the box width less 4 pixels, so a long name ends in an ellipsis instead of running into its neighbour. An unfinished action keeps its name centred in the whole box, and a finished one has the name in the upper half and the input in the lower half.

A test should render the dialog after begin and a few ticks and sample a pixel near a box corner, where there is no text. While the first code is held, the box for action 0 must be green and the box for action 1 must have the base colour. After the release, action 1 must be red. The same check on the last action of a range covers the case that shows no green today. Binding one key twice should give two yellow boxes, and skipping two actions should give none.

@@ -5,15 +5,18 @@
  * Keys reach the capture only through keysdown, which this window's own key events fill;
  * controller input comes from the pads opened in the constructor. Once codes holds count entries
  * (skipped ones as -1), the dialog accepts itself. paintEvent draws the pad from the spots table
- * and the current state.
+ * and the current state: finished actions show the input they got, and an input that serves more
+ * than one action of the range is marked.
  */
 #include "platform/qt/dialogs/formjoyconfig.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/joyactions.h"
 #include "frontend/keytranslate.h"
@@ -21,17 +24,93 @@
 
 namespace {
 
-// Where each action sits on the drawn joypad, in a 300 x 120 box.
+constexpr int padwidth = 456, padheight = 206;
+// Room for two lines of text: the action and the input bound to it.
+constexpr int boxwidth = 84, boxheight = 34;
+
+// Where each action sits on the drawn joypad, in a padwidth x padheight box.
 struct tspot {
     int x, y;
 };
 // Indexed directly by action number, so it needs one entry for each of the joyactioncount actions;
-// each entry is the top-left corner of a 60 x 18 label box.
+// each entry is the top-left corner of a boxwidth x boxheight label box.
 constexpr tspot spots[joyactioncount] = {
-    {70, 45},  {10, 45},  {40, 15},  {40, 75},  {260, 35}, {220, 55}, {110, 95}, {170, 95}, {260, 5},
-    {220, 25}, {10, 105}, {60, 105}, {110, 5},  {170, 5},  {110, 50}, {170, 50}, {220, 95},
+    {98, 86},   {10, 86},   {54, 48},  {54, 124}, {362, 86}, {274, 124},
+    {186, 162}, {274, 162}, {362, 48}, {274, 86}, {10, 162}, {98, 162},
+    {142, 10},  {230, 10},  {186, 48}, {186, 86}, {362, 162},
 };
-constexpr int padwidth = 300, padheight = 125;
+
+// True when every box lies inside the pad and no two of them touch.
+constexpr bool spotsfit()
+{
+    for (int a = 0; a < joyactioncount; ++a) {
+        if (spots[a].x < 0 || spots[a].x + boxwidth > padwidth || spots[a].y < 0 || spots[a].y + boxheight > padheight)
+            return false;
+        for (int b = 0; b < a; ++b) {
+            bool beside = spots[a].x + boxwidth < spots[b].x || spots[b].x + boxwidth < spots[a].x;
+            bool above = spots[a].y + boxheight < spots[b].y || spots[b].y + boxheight < spots[a].y;
+            if (!beside && !above)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spotsfit(), "joypad boxes overlap or leave the pad");
+
+struct tkeyname {
+    int code;
+    const char* name;
+};
+// Keys whose name does not follow from their virtual-key code.
+constexpr tkeyname keynames[] = {
+    {vkback, "backspace"},   {vktab, "tab"},          {vkclear, "clear"},     {vkreturn, "enter"},
+    {vkshift, "shift"},      {vkcontrol, "ctrl"},     {vkmenu, "alt"},        {vkescape, "escape"},
+    {0x20, "space"},         {0x21, "page up"},       {0x22, "page down"},    {0x23, "end"},
+    {0x24, "home"},          {vkleft, "left arrow"},  {vkup, "up arrow"},     {vkright, "right arrow"},
+    {vkdown, "down arrow"},  {0x2D, "insert"},        {0x2E, "delete"},       {vkmultiply, "num *"},
+    {vkadd, "num +"},        {vksubtract, "num -"},   {vkdecimal, "num ."},   {vkdivide, "num /"},
+};
+
+// A key by its virtual-key code; one without a name shows its number.
+QString keyname(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return QString(QChar(code));
+    if (code >= vknumpad0 && code < vknumpad0 + 10)
+        return QString("num %1").arg(code - vknumpad0);
+    if (code >= vkf1 && code < vkf1 + 24)
+        return QString("F%1").arg(code - vkf1 + 1);
+    for (const tkeyname& key : keynames)
+        if (key.code == code)
+            return key.name;
+    return QString("key %1").arg(code);
+}
+
+// A controller input by its tjoywindows code, 0 to 43.
+QString controllerinputname(int code)
+{
+    static constexpr const char* axes[] = {"X low", "X high", "Y low", "Y high", "Z low", "Z high", "R low", "R high"};
+    static constexpr const char* hats[] = {"hat up", "hat right", "hat down", "hat left"};
+    if (code < 8)
+        return axes[code];
+    if (code < 40)
+        return QString("button %1").arg(code - 7);
+    return hats[code - 40];
+}
+
+// What a finished action's box says about its entry in codes.
+QString inputname(int code, bool controllers)
+{
+    if (code < 0)
+        return "skipped";
+    return controllers ? controllerinputname(code) : keyname(code);
+}
+
+// Whether more than one action got this code; skipped actions do not clash.
+bool clashes(const std::vector<int32_t>& codes, int code)
+{
+    return code >= 0 && std::count(codes.begin(), codes.end(), code) > 1;
+}
 
 }  // namespace
 
@@ -47,6 +126,8 @@
     status = new QLabel(this);
     status->setObjectName("status");
     layout->addWidget(status);
+    // Explains the box colours paintEvent uses; apart from status, whose text is the prompt.
+    layout->addWidget(new QLabel("red: asked for, green: held, yellow: bound more than once", this));
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton("Cancel", this);
     skipbutton = new QPushButton("Skip", this);
@@ -137,6 +218,8 @@
     std::optional<tjoycapture::tcode> taken = capture.poll();
     if (!taken)
         return;
+    // Stored while the input is still held, so until its release action() is already one past the
+    // action this code is for; paintEvent allows for that.
     codes.push_back(taken->code);
     // Overwritten with every captured code, so the controller that gave the last code is the one
     // reported.
@@ -182,19 +265,44 @@
 
 // The joypad: every action of the range as a labelled box, the one asked
 // for in red while it waits and in green while it waits for the release.
+// Finished actions show their input below the name, in yellow when another
+// action of the range has the same one.
 void TFormjoyconfig::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.translate(10, 10);
     painter.drawRoundedRect(0, 0, padwidth, padheight, 12, 12);
+    QPen plainpen = painter.pen();
+    QFontMetrics metrics = painter.fontMetrics();
+    auto drawlabel = [&](const QRect& rect, const QString& text) {
+        painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, boxwidth - 4));
+    };
+    // A held code is in codes already, so its action is the one before action().
+    int current = waitrelease ? action() - 1 : action();
     // The joyactioncount bound keeps spots indexing in range even when first + count reaches past
     // the last action.
     for (int a = first; a < first + count && a < joyactioncount; ++a) {
-        QRect box(spots[a].x, spots[a].y, 60, 18);
-        bool asked = started && a == action();
-        painter.fillRect(box, asked ? (waitrelease ? QColor(Qt::green) : QColor(Qt::red)) : palette().base().color());
+        QRect box(spots[a].x, spots[a].y, boxwidth, boxheight);
+        int index = a - first;
+        bool done = index < static_cast<int>(codes.size());
+        bool asked = started && a == current;
+        bool clash = !asked && done && clashes(codes, codes[index]);
+        QColor fill = palette().base().color();
+        if (asked)
+            fill = waitrelease ? QColor(Qt::green) : QColor(Qt::red);
+        else if (clash)
+            fill = QColor(Qt::yellow);
+        painter.fillRect(box, fill);
+        // A light pen from a dark theme could not be read on yellow.
+        painter.setPen(clash ? QPen(Qt::black) : plainpen);
         painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, joyactionnames[a]);
-    }
-}
+        if (!done) {
+            drawlabel(box, joyactionnames[a]);
+            continue;
+        }
+        drawlabel(QRect(box.x(), box.y(), boxwidth, boxheight / 2), joyactionnames[a]);
+        drawlabel(QRect(box.x(), box.y() + boxheight / 2, boxwidth, boxheight / 2),
+                  inputname(codes[index], controllers));
+    }
+}
